When the tray probe is started with an argument it does not know, on a display it cannot open, or on one that is not X11, its standard output never says so. Each case should give an error line there and exit status 1, so a test sees the cause.

The probe talks to its test through lines on standard output, but the first steps of main do not respect that. gtk_init ends the process itself when no display can be opened, and its complaint goes to standard error, so a test reading standard output sees only an early end of file. The argument check compares argv[1] with --menu-on-right-only and treats anything else as if no argument were given. A display that is not X11 passes unnoticed, although the embedded and menu-shown lines promise X window ids.

The argument case misleads most. With --menu-on-right-onyl, menu_on_left_click is true today, so the left button opens the menu and the test blames the tray for its own typing error. With the new lines the probe prints "error unknown argument --menu-on-right-onyl" and returns 1. Started with DISPLAY set to :99 and no server there, it prints "error cannot open the display, DISPLAY is :99" instead of leaving through gtk_init. Naming the variable keeps the most useful part of what GTK would have said, and an unset variable is reported as "not set", because building a string from a null pointer would be undefined behaviour.

I use gtk_init_check because it returns the failure to main, where say can report it; like gtk_init, it takes GTK's own options out of argv, so the argument loop has to stay after it. The X11 check follows at once, since gdk_display_get_default only has a useful answer when a display is open. I prefer refusing another backend to forcing X11, because choosing the environment is the test's job. The later start-up failures in main probably use the same "error" prefix already, but the comment at the top does not list such a line, so it needs one, along with the rule about arguments.

No argument and a single --menu-on-right-only give the same menu_on_left_click as before. The loop also looks past argv[1], so an unknown second argument, ignored today, becomes an error, while repeating the known one is harmless. A test should pin down the unknown-argument line and status 1, and a start with DISPLAY pointing at no server.

@@ -9,9 +9,11 @@
 //   menu <id>
 //   menu-shown <xid>          the menu's window is mapped
 //   menu-hidden
+//   error <message>           it cannot start and ends with status 1
 //
 // It ends when its standard input closes (or on "menu quit"). With
-// --menu-on-right-only the left button opens no menu.
+// --menu-on-right-only the left button opens no menu; any other argument that
+// GTK does not take for itself is an error.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -83,8 +85,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
-  const bool menu_on_left_click = !(argc > 1 && std::string(argv[1]) == "--menu-on-right-only");
+  if (!gtk_init_check(&argc, &argv)) {
+    const char* display = g_getenv("DISPLAY");
+    say(std::string("error cannot open the display, DISPLAY is ") + (display != nullptr ? display : "not set"));
+    return 1;
+  }
+  if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
+    say("error the display is not an X11 display");
+    return 1;
+  }
+  bool menu_on_left_click = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--menu-on-right-only") {
+      say("error unknown argument " + std::string(argv[i]));
+      return 1;
+    }
+    menu_on_left_click = false;
+  }
   GList* icons = nullptr;
   icons = g_list_append(icons, square(16, 0x0000ffff, TRUE));
   icons = g_list_append(icons, square(32, 0xff800000, FALSE));
